The table test for logged values is weaker than the rule it stands for: each row must carry the values of one poll of its second, matched by the header's names. The two polls recorded for 10:00:00 differ in a single value, and the header always has the same key order. A check that mixes values from both polls, or that ignores the header's order, would therefore pass. The test should catch both mistakes. It should also confirm that a row with wrong values fails for that reason alone, because a soak check with these faults would approve a broken logger.

The contract of `checkLogFile` is that, when poll values are passed in, each row's fields are those of one poll of its second, looked up by the header's names, with "N/A" for a key the poll lacks. The values table is meant to pin that down. It tries both polls of 10:00:00, a value nobody answered, the values of another second and a missing key, but two parts of the contract go untested.

The first gap comes from the fixture. At 10:00:00 the first poll is GHI 1, DNI 2, DHI 3 and the second is GHI 1, DNI 2, DHI 4. Since only DHI differs, any row that takes each field from one of these two polls is itself a complete poll. No mixed row can be written, so the table cannot tell a check that compares whole polls from one that asks, field by field, whether any poll of the second had that value. The looser check gives the expected result for every present row, including 1 for `10:00:00,1,2,5`, because neither poll had DHI 5.

The second gap comes from building every file as `kHead + row`. `kHead` lists GHI, DNI and DHI in that order, so a check that assumed this order and never read the header would pass too. For a logger whose columns may be arranged differently, that check would compare values with the wrong keys.

To close the first gap I let the second poll differ in two values: GHI 1, DNI 6, DHI 4. The second poll's own row becomes `10:00:00,1,6,4` and still expects 0 wrong rows. The row `10:00:00,1,2,4`, which is the second poll's row today and expects 0, now takes DNI from the first poll and DHI from the second, so it expects 1. A field-by-field check would give 0 there and fail the test. I also include the opposite mixture, `10:00:00,1,6,3`, so that the result does not depend on which poll is tried first. A third poll would work as well, but changing one value in the existing poll is enough and keeps the fixture small.

For the second gap I need a header with the same keys in another order: DHI, DNI, GHI. Under it, `10:00:00,3,2,1` is the first poll's row and expects 0, while `10:00:00,1,2,3` swaps GHI and DHI and expects 1. A check that assumed the usual order would get both backwards. I add `10:00:01,N/A,2,1` as well, because the poll of 10:00:01 has no DHI, and the "N/A" must follow that key into the first value column. The table therefore has to carry whole file contents instead of bare rows, which also matches the `QByteArray` content that `checkLogFile` takes.

The assertions need attention too. `QCOMPARE(c.holds(), c.wrongValues == 0)` shows that a correct row passes, but for a wrong row it only shows that something failed. If the same row were also counted as torn or extra, the comparison would still succeed, although the comment says that wrong values are all that can fail these rows. I keep that comparison and add direct checks: the header is accepted, there is exactly 1 row, and the torn, duplicate, missing and extra counts are 0. These figures hold for all table rows, because each file has one whole row of an answered second and no second is expected.

I considered giving the reordered header a test function of its own, but it would need the same recorded polls and the same assertions. Keeping it in the table means that both header orders are judged by identical rules. The class comment speaks of a fixed header, so it has to change, and so does the comment that says the second poll differs in DHI.

Nothing in the checker itself should need to change, since each new expectation follows from its stated contract. The implementation probably looks for one poll that matches the whole row already, and running the table will confirm that. What matters is that the mixed rows and the reordered rows stay pinned, so that a later simplification of the comparison cannot quietly weaken the soak.

@@ -10,6 +10,8 @@
 // Four fields in the header, so a row added to it is whole only with a stamp and three values. The
 // capital S also shows that the header's name is matched without regard to case.
 const QByteArray kHead = "21/12/2026\ntimeStamp,GHI,DNI,DHI\n";
+// The same keys in another order: a value belongs to the key above it, not to a fixed column.
+const QByteArray kHeadReversed = "21/12/2026\ntimeStamp,DHI,DNI,GHI\n";
 // Skipping empty parts turns "" into an empty set; otherwise the set would hold one empty stamp
 // and count it as expected.
 QSet<QString> stamps(const QString &list)
@@ -20,7 +22,7 @@
 } // namespace
 
 // Feeds handmade file contents to checkLogFile through two tables: one for the line counts, run
-// without poll values, and one for the values under a fixed header. The memory functions are
+// without poll values, and one for the values under two header orders. The memory functions are
 // tested on literal text and numbers, so no test depends on the machine it runs on.
 class TestSoakChecks : public QObject {
     Q_OBJECT
@@ -96,32 +98,47 @@
     // Each row carries the values of a poll of its second, by the header's names.
     void logFileValues_data()
     {
-        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("wrong");
-        QTest::newRow("the first poll's") << QByteArray("10:00:00,1,2,3\n") << 0;
-        // Differs from the first poll in DHI, so it passes only if every poll of the second is
-        // tried.
-        QTest::newRow("the second poll's") << QByteArray("10:00:00,1,2,4\n") << 0;
-        QTest::newRow("one value off") << QByteArray("10:00:00,1,2,5\n") << 1;
+        QTest::newRow("the first poll's") << kHead + "10:00:00,1,2,3\n" << 0;
+        // Differs from the first poll in DNI and DHI, so it passes only if every poll of the second
+        // is tried.
+        QTest::newRow("the second poll's") << kHead + "10:00:00,1,6,4\n" << 0;
+        // Each value was answered at 10:00:00, but no single poll answered all three: a row must
+        // fit one poll as a whole.
+        QTest::newRow("the first poll's DNI, the second's DHI") << kHead + "10:00:00,1,2,4\n" << 1;
+        QTest::newRow("the second poll's DNI, the first's DHI") << kHead + "10:00:00,1,6,3\n" << 1;
+        QTest::newRow("one value off") << kHead + "10:00:00,1,2,5\n" << 1;
         // These are real values, but of 10:00:02: a row must fit its own second, not just some
         // second.
-        QTest::newRow("the next second's") << QByteArray("10:00:00,7,8,9\n") << 1;
-        QTest::newRow("a key the poll lacks is N/A") << QByteArray("10:00:01,1,2,N/A\n") << 0;
-        QTest::newRow("a key the poll lacks, with a value") << QByteArray("10:00:01,1,2,3\n") << 1;
+        QTest::newRow("the next second's") << kHead + "10:00:00,7,8,9\n" << 1;
+        QTest::newRow("a key the poll lacks is N/A") << kHead + "10:00:01,1,2,N/A\n" << 0;
+        QTest::newRow("a key the poll lacks, with a value") << kHead + "10:00:01,1,2,3\n" << 1;
+        QTest::newRow("keys in another order") << kHeadReversed + "10:00:00,3,2,1\n" << 0;
+        QTest::newRow("keys in another order, one N/A") << kHeadReversed + "10:00:01,N/A,2,1\n" << 0;
+        // The first poll's values in the order of kHead, so GHI and DHI are swapped here.
+        QTest::newRow("values not in the header's order") << kHeadReversed + "10:00:00,1,2,3\n" << 1;
     }
     void logFileValues()
     {
-        QFETCH(QByteArray, row);
+        QFETCH(QByteArray, content);
         AnsweredValues values;
         values[QStringLiteral("10:00:00")] = {{{"GHI", "1"}, {"DNI", "2"}, {"DHI", "3"}},
-                                              {{"GHI", "1"}, {"DNI", "2"}, {"DHI", "4"}}};
+                                              {{"GHI", "1"}, {"DNI", "6"}, {"DHI", "4"}}};
         values[QStringLiteral("10:00:01")] = {{{"GHI", "1"}, {"DNI", "2"}}};
         values[QStringLiteral("10:00:02")] = {{{"GHI", "7"}, {"DNI", "8"}, {"DHI", "9"}}};
         const QSet<QString> answered = stamps(QStringLiteral("10:00:00 10:00:01 10:00:02"));
         // With nothing expected, the two other answered seconds are not missing, so wrong values
         // are all that can fail these whole rows.
-        const LogFileCheck c = checkLogFile(QStringLiteral("graphFile.txt"), kHead + row, {}, answered, &values);
+        const LogFileCheck c = checkLogFile(QStringLiteral("graphFile.txt"), content, {}, answered, &values);
         QTEST(c.wrongValues, "wrong");
+        // A row with wrong values is still one whole row of an answered second.
+        QVERIFY(c.headOk);
+        QCOMPARE(c.rows, 1);
+        QCOMPARE(c.tornLines, 0);
+        QCOMPARE(c.duplicates, 0);
+        QCOMPARE(c.missing, 0);
+        QCOMPARE(c.extra, 0);
         QCOMPARE(c.holds(), c.wrongValues == 0);
     }
 
